A CSV text that starts with empty lines gets its separator guessed wrongly. csv_separator looks no further than the first line break, so an empty line at the top makes it settle on a comma even when the header below uses semicolons or tabs. parse_csv skips the same empty lines and then reads the header as one long cell. The guess should come from the first line that is not empty, whether lines end in LF or CRLF, and both functions should follow one rule for line breaks so they cannot drift apart. Rows, line numbers and errors from parse_csv must stay as they are.

The two reading functions disagree about where a CSV text begins. The loop in csv_separator walks the characters from the very start and breaks at the first '\n' outside quotes. parse_csv treats a line break at the start of a row as a blank line, steps over it and goes on. If the text opens with a blank line, csv_separator has therefore finished before it reaches the line that parse_csv will use as the first row.

Take the text "\na;b\n1;2\n". Today csv_separator meets '\n' as its first character and breaks with all three counters at zero, and the answer for a line without candidates is a comma. parse_csv with a comma then skips line 1 and produces a row on line 2 with the single cell "a;b", and another on line 3 with the single cell "1;2". Nothing fails at this level. The text simply comes out with one column instead of two.

This matters because spelltext.cpp calls csv_separator on the text and hands the result straight to parse_csv with the same text. A wrong guess probably surfaces there as a complaint about an unknown or missing column, which sends the user looking at the header instead of the empty line above it.

The smallest repair would be to skip '\n' and '\r' characters before the loop in csv_separator. I do not want that, because it would be yet another statement of what a line break is. parse_csv already spells out the test for '\r' followed by '\n' three times: for blank lines, after a closing quote and while reading an unquoted cell. At the end of a row it also chooses between two characters and one by looking for '\r'. A loose skip would also be wrong for a lone carriage return, which parse_csv keeps as cell text.

So I put the rule in one place, a small CSV_CURSOR in an unnamed namespace that holds the text, the position and the line. Its at_break is true for LF and for CRLF and false for a carriage return alone. Its skip_break steps over one break of either kind, counts the line, and returns false without moving when there is none. Nothing outside this source file needs to know the type, so the declared functions keep their signatures.

csv_separator then calls skip_break until it returns false and starts counting from there. For "\na;b\n1;2\n" the cursor steps over the first character, the loop counts one semicolon on line 2 and stops at the next break, and the answer becomes ';'. parse_csv with that separator gives "a" and "b" on line 2, and "1" and "2" on line 3.

The CRLF form works the same way. For "\r\n\r\nname\tcost\r\n" the present loop passes the '\r', which is none of the candidates, and breaks at the '\n' behind it, so the tab on line 3 is never counted. With the cursor both empty lines are skipped as CRLF pairs, and the tab is found.

The stopping condition inside the counting loop uses at_break as well. For a CRLF line this means the loop ends on the '\r' instead of the '\n' after it. The counts cannot differ, because a carriage return adds to none of them. The quoted flag is still tested before the break, so a line break inside quotes still does not end the line being examined.

In parse_csv the cursor replaces the separate pos, line and size variables. The two blank-line branches become one call to skip_break followed by continue. Since the loop condition still checks both the end of the text and limits.rows before every step, a text of nothing but blank lines still yields no rows, and a row limit of zero still stops before anything is read.

The conditions for where a cell ends become at_cell_end, which is true at the end of the text, at the separator or at a line break. The check after a closing quote and the loop over an unquoted cell are currently the same condition written twice, so sharing it changes no result. After either branch succeeds the cursor stands at one of those three places. The row is therefore done exactly when the text has ended or skip_break succeeds, and otherwise the character is a separator to step over.

I leave the reading of a quoted cell inside parse_csv, because csv_separator has no use for the cell's contents and only needs to know whether it is inside quotes. The loop does become a little simpler: it takes a character, and if that is a quote with no second quote behind it, the cell is closed. A doubled quote skips its second character and falls through to the common append, so it still adds one quote to the cell.

Error positions need care, since parse_csv reports them to its callers. An unclosed quote is reported at quote_line, the line of the opening quote. That is always equal to cell_line, which is set just before from the same counter, so I use cell_line and drop the duplicate. For "a,\"b\nc" both versions report line 1. Text after a closing quote is reported at the current line, so for "\"x\ny\"z" it is line 2 before and after, because the newline inside the quotes has been counted.

The header says that csv_separator works from the first line, and I take that to mean the first line that holds anything, which matches the promise there that blank lines are skipped by parse_csv. The comment at the top of the source says "from the first line" too, and I make that one precise. A line holding only spaces is not blank under this rule. parse_csv returns it as a row, so the guess is taken from it, and the two functions agree there as well.

Tests belong in csvtext_test.cpp. They should pin down csv_separator for a semicolon header after one LF, for a tab header after two CRLF pairs, and for a text of blank lines alone, which must still give a comma. A lone '\r' before "a;b" should still give ';'. One test should pass the guessed separator on to parse_csv and check the cells together with the row's line number, since that pairing is what breaks today. The two error positions above deserve a check as well, because the rewritten loop is where a slip in line counting would show.

@@ -1,26 +1,63 @@
 /*
- * Reads and writes delimited text. csv_separator guesses the delimiter from the first line, and
- * parse_csv, given a delimiter, splits the text into rows that remember the line each cell began
- * on, so that later messages can point into the file. csv_line goes the other way, joining cells
- * with commas and leaving the quoting to csv_cell.
+ * Reads and writes delimited text. csv_separator guesses the delimiter from the first line that is
+ * not blank, and parse_csv, given a delimiter, splits the text into rows that remember the line
+ * each cell began on, so that later messages can point into the file. csv_line goes the other way,
+ * joining cells with commas and leaving the quoting to csv_cell.
  */
 #include "spelltool/csvtext.h"
 
 namespace spelltool {
+
+namespace {
+
+// A position in a CSV text and the line it is on, from 1. csv_separator and parse_csv both move
+// through the text with it, so that they agree on what ends a line and which lines are blank.
+struct CSV_CURSOR {
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 1;
+
+    bool at_end() const { return pos >= text.size(); }
+    bool at(char c) const { return !at_end() && text[pos] == c; }
+
+    // True at LF and at CRLF. A carriage return with no newline after it is text.
+    bool at_break() const {
+        return at('\n') || (at('\r') && pos + 1 < text.size() && text[pos + 1] == '\n');
+    }
+
+    bool at_cell_end(char separator) const { return at_end() || at(separator) || at_break(); }
+
+    // Steps over one line break and counts the line; returns false, unmoved, when none is here.
+    bool skip_break() {
+        if (!at_break()) {
+            return false;
+        }
+        pos += at('\r') ? 2 : 1;
+        ++line;
+        return true;
+    }
+};
+
+} // namespace
 
 char csv_separator(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
     bool quoted = false;
-    for (const char c : text) {
+    CSV_CURSOR cursor{text};
+    // parse_csv skips blank lines, so the guess has to come from the line it will read first.
+    while (cursor.skip_break()) {
+    }
+    for (; !cursor.at_end(); ++cursor.pos) {
+        const char c = text[cursor.pos];
         if (c == '"') {
             // A doubled quote flips the flag twice and so changes nothing. Line breaks inside
             // quotes do not end the first line.
             quoted = !quoted;
         } else if (quoted) {
             continue;
-        } else if (c == '\n') {
+        } else if (cursor.at_break()) {
             break;
         } else {
             commas += c == ',';
@@ -42,76 +79,61 @@
 bool parse_csv(std::string_view text, std::vector<CSV_ROW>& rows, std::string& error,
                int& error_line, CSV_LIMITS limits, char separator) {
     rows.clear();
-    int line = 1;
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
+    CSV_CURSOR cursor{text};
 
-    while (pos < size && rows.size() < limits.rows) {
+    while (!cursor.at_end() && rows.size() < limits.rows) {
         // Blank lines separate nothing: skip them.
-        if (text[pos] == '\n') {
-            ++pos;
-            ++line;
-            continue;
-        }
-        if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') {
-            pos += 2;
-            ++line;
+        if (cursor.skip_break()) {
             continue;
         }
 
         CSV_ROW row;
-        row.line = line;
+        row.line = cursor.line;
         bool row_done = false;
         while (!row_done) {
             std::string cell;
             // Taken before the cell is read, since a quoted cell may span lines and advance the
             // counter.
-            const int cell_line = line;
-            if (pos < size && text[pos] == '"') {
-                const int quote_line = line;
-                ++pos;
+            const int cell_line = cursor.line;
+            if (cursor.at('"')) {
+                ++cursor.pos;
                 bool closed = false;
-                while (pos < size) {
-                    const char c = text[pos];
+                while (!cursor.at_end()) {
+                    const char c = text[cursor.pos];
+                    ++cursor.pos;
                     if (c == '"') {
-                        if (pos + 1 < size && text[pos + 1] == '"') {
-                            cell += '"';
-                            pos += 2;
-                            continue;
+                        if (!cursor.at('"')) {
+                            closed = true;
+                            break;
                         }
-                        ++pos;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\n') {
-                        ++line;
+                        // A doubled quote stands for one: pass over the second.
+                        ++cursor.pos;
+                    } else if (c == '\n') {
+                        ++cursor.line;
                     }
                     cell += c;
-                    ++pos;
                 }
                 if (!closed) {
                     error = "quoted cell is not closed";
-                    error_line = quote_line;
+                    error_line = cell_line;
                     return false;
                 }
-                if (pos < size && text[pos] != separator && text[pos] != '\n' &&
-                    !(text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')) {
+                if (!cursor.at_cell_end(separator)) {
                     error = "text after the closing quote of a cell";
-                    error_line = line;
+                    error_line = cursor.line;
                     return false;
                 }
             } else {
                 // A carriage return ends the cell only when a newline follows; alone it is kept as
                 // text.
-                while (pos < size && text[pos] != separator && text[pos] != '\n' &&
-                       !(text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')) {
-                    if (text[pos] == '"') {
+                while (!cursor.at_cell_end(separator)) {
+                    if (cursor.at('"')) {
                         error = "quote inside an unquoted cell";
-                        error_line = line;
+                        error_line = cursor.line;
                         return false;
                     }
-                    cell += text[pos];
-                    ++pos;
+                    cell += text[cursor.pos];
+                    ++cursor.pos;
                 }
             }
             // Cells past the limit are counted but not stored, so count can exceed cells.size()
@@ -121,16 +143,11 @@
                 row.lines.push_back(cell_line);
             }
 
-            if (pos >= size) {
-                row_done = true;
-            } else if (text[pos] == separator) {
+            row_done = cursor.at_end() || cursor.skip_break();
+            if (!row_done) {
                 // The row stays open after a separator, even at the end of the text: "a," gives
                 // two cells, the second empty.
-                ++pos;
-            } else {
-                pos += text[pos] == '\r' ? 2 : 1;
-                ++line;
-                row_done = true;
+                ++cursor.pos;
             }
         }
         rows.push_back(std::move(row));
